The help book builder copies the pages and whatever else is in the help folder, but it never looks at whether the references between them work. A link to a renamed page, an image that is not there or an index entry with a misspelt anchor goes into the book silently, and only a reader of the help finds it. The build should warn about href and src references that lead to no file of the book, and about links and index entries that name an anchor their page lacks. References leading outside the book are left alone. These warnings must not fail the build.

The tool walks the help folder, copies what it finds into the book folder, sorts the names that are not listed pages, and writes the project files. The comment above the copy loop says that the book holds the pages and what they show. However, nothing in the loop opens a page to find out what it shows. A file is only a name to be copied.

The consequence is easy to follow with one page. Suppose `guide/setup.html` contains `<img src="../images/panel.png">` and the image has since been renamed to `images/front.png`. The loop copies both files without error, and the project file is written as usual. The book is complete as a set of files and broken as a set of pages.

Index entries have the same weakness. `IndexEntry` carries an optional `anchor` inside the page, written in the page list as `text#anchor`. If the page list says `Calibration#calib` and the page has `id="calibration"`, the entry leads to an anchor that does not exist. The tool has both the list and the page at hand during one run, so it is the natural place to compare them.

I want this to be a warning and not an error. The comment on `IsPage` already speaks of a warning for a page that the list lacks, so the tool has a category for things that are wrong but do not stop the book. A failed build would also make existing help folders unbuildable the day this goes in. So `CheckRefs` returns nothing, and `main` goes on to the `WriteText` calls whatever it prints.

The check has to wait until the copy loop is finished. The directory iterator gives no fixed order, so when one page is read, the page it links to may not have been seen yet. I therefore collect two things in the loop: `copied`, the relative names of the copied files, and `pages`, what `ScanPage` finds in each page. Both are filled after the test of `ec`, so a name is in `copied` only if its copy succeeded. That is better than asking the file system whether the target exists in the help folder, because a file the loop passes over exists there and still is not in the book.

For reading the pages, a search for `href=` in the whole text would be the shortest solution, but it would also pick up examples in running text and links in comments. A regular expression over the whole file has the same trouble with context. `ScanPage` instead goes from one `<` to the next, skips comments, and reads attributes up to the closing `>`. It takes double-quoted, single-quoted and unquoted values and lowers the attribute name, so `HREF=setup.html` counts as well. It is not a full HTML parser, and it does not need to be one to find four attributes.

Anchors come from both `id` and `name`, since older pages write `<a name="calib">`. I accept `name` on any tag, which means that `<meta name="author">` counts as an anchor called `author`. The worst result is a missed warning for a link to that very word, and I prefer that to carrying the tag name through the scanner.

References that leave the book must stay quiet. A target whose first character out of `:`, `/`, `?` and `#` is a colon has a scheme, which covers `https:` and `mailto:`. A target that starts with `//` names a host. Both are passed over. A colon that comes later, as in `setup.html#step:2`, belongs to the anchor, so that target is still checked.

The remaining targets are split into path and anchor before percent-decoding, because a decoded `%23` would otherwise look like the start of an anchor. An empty path means the page itself, so `#calib` is looked up in the page that contains it. Other paths are joined to the folder of the page and normalised. From `guide/setup.html`, the target `../images/panel%201.png` becomes `images/panel 1.png`, which is the form in which `copied` holds the name. `&amp;` in a value is turned back into `&` for the same reason.

With the example of the renamed image, the present code prints nothing about the page. The new code resolves the reference to `images/panel.png`, does not find that name in `copied`, and prints `make_helpbook: warning: guide/setup.html refers to ../images/panel.png, which is not in the book`. The message shows the target as the page writes it, apart from `&amp;`, so that the author can search for it.

For the index example, let the entry stand on line 12 of `docs/pages.txt`, for the page `setup.html`. Today there is no message. With the check, the output is `docs/pages.txt:12: warning: the index entry Calibration leads to the anchor calib, which setup.html does not have`. Here the mistake may well be in the list, so the message starts with the list file and `page.line`, which the header keeps for messages.

Some cases follow from the data structures. The targets of a page are a set, so an image used five times on one page gives one warning. `pages` is a sorted map, so the warnings come in the same order on every system. An anchor is only tested when its file was scanned, so `A.HTM#top` gives no anchor warning if the list lacks that page. Names are compared with case, so a link to `Setup.html` is reported when the file is `setup.html`, even on a system whose file names ignore case. A target with a leading slash is reported too, because the names in `copied` are relative.

The comment on `IsPage` needs a small change, because the function now also decides which unlisted files are scanned. A listed page is scanned whatever its extension is, since its index entries may carry anchors. The comment at the top of the file should mention the warnings as well.

A test should run the tool on a small help folder and look at both the error output and the exit status. It should have a good and a broken image reference, a link with `%20`, a link inside a comment, an `https:` link, a same-page anchor that exists and one that does not, and an index entry with a wrong anchor. Only the broken ones should be named, and the status should still be 0. The file list should be the same as without the broken references, because the check only reads what the loop has collected.

@@ -1,20 +1,31 @@
 // Builds the help book: reads the page list, copies the help folder into the book folder and
 // writes the project, contents and index files beside the pages, and the list of the book's files
-// from which the build zips the book.
+// from which the build zips the book. Warns of references in the pages and of index entries that
+// lead nowhere.
 //
 //   make_helpbook <page list> <help folder> <book folder> <name> <title> <file list>
 #include "HelpBook.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// What a page refers to, and the places inside it that a reference can name.
+struct PageRefs
+{
+    std::set<std::string> targets; // values of href and src
+    std::set<std::string> anchors; // values of id and name
+};
 
 // Opened as binary so that line ends reach the disk as they stand in the text. The stream is
 // tested after close, because a full disk may show up only when the buffered text is flushed.
@@ -31,12 +42,119 @@
     return true;
 }
 
-// The comparison is case-sensitive: "a.htm" is a page, "A.HTM" is an ordinary file and gives no
-// warning when the page list lacks it.
+// The comparison is case-sensitive: "a.htm" is a page, "A.HTM" is an ordinary file. When the page
+// list lacks it, it gives no warning and its references are not checked.
 bool IsPage(const fs::path& file)
 {
     const std::string ext = file.extension().string();
     return ext == ".html" || ext == ".htm";
+}
+
+// Reads the attributes inside tags only, so a page may quote a link in its text or in a comment.
+PageRefs ScanPage(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string blanks = " \t\r\n";
+    PageRefs refs;
+    std::size_t pos = 0;
+    while ((pos = html.find('<', pos)) != std::string::npos)
+    {
+        if (html.compare(pos, 4, "<!--") == 0)
+        {
+            pos = html.find("-->", pos);
+            continue;
+        }
+        pos = html.find_first_of(blanks + ">", pos);
+        while (pos < html.size() && html[pos] != '>')
+        {
+            const std::size_t equals = html.find_first_of("=>", pos);
+            if (equals == std::string::npos || html[equals] == '>')
+            {
+                pos = equals;
+                break;
+            }
+            // The last word before "=", since attributes without a value may stand before it.
+            std::string name = html.substr(pos, equals - pos);
+            name.erase(name.find_last_not_of(blanks) + 1);
+            name.erase(0, name.find_last_of(blanks) + 1);
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+            pos = html.find_first_not_of(blanks, equals + 1);
+            if (pos == std::string::npos)
+                return refs;
+            const bool quoted = html[pos] == '"' || html[pos] == '\'';
+            const std::size_t start = quoted ? pos + 1 : pos;
+            const std::size_t end =
+                quoted ? html.find(html[pos], start) : html.find_first_of(blanks + ">", start);
+            if (end == std::string::npos)
+                return refs;
+            std::string value = html.substr(start, end - start);
+            pos = quoted ? end + 1 : end;
+            for (std::size_t amp = value.find("&amp;"); amp != std::string::npos;
+                 amp = value.find("&amp;", amp + 1))
+                value.erase(amp + 1, 4);
+            if (name == "href" || name == "src")
+                refs.targets.insert(value);
+            else if (name == "id" || name == "name")
+                refs.anchors.insert(value);
+        }
+    }
+    return refs;
+}
+
+// Turns "%20" into a blank and so on; a "%" without two hex digits stays as it is.
+std::string DecodePercent(std::string text)
+{
+    for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1))
+    {
+        const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", i + 1);
+        if (std::min(end, text.size()) >= i + 3)
+            text.replace(i, 3, 1,
+                         static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+    }
+    return text;
+}
+
+// Warns of references and index entries that lead to no file of the book or to no anchor of a page.
+void CheckRefs(const helpbook::Book& book, const fs::path& listFile,
+               const std::map<std::string, PageRefs>& pages, const std::set<std::string>& files)
+{
+    const auto lacksAnchor = [&pages](const std::string& file, const std::string& anchor)
+    {
+        const auto found = pages.find(file);
+        return !anchor.empty() && found != pages.end() && !found->second.anchors.count(anchor);
+    };
+    for (const auto& [page, refs] : pages)
+        for (const std::string& target : refs.targets)
+        {
+            // "https:", "mailto:" and the like, and "//host", lead out of the book.
+            const std::size_t mark = target.find_first_of(":/?#");
+            if (target.compare(0, 2, "//") == 0 ||
+                (mark != std::string::npos && target[mark] == ':'))
+                continue;
+            const std::string path = DecodePercent(target.substr(0, target.find_first_of("?#")));
+            const std::size_t hash = target.find('#');
+            const std::string anchor =
+                hash == std::string::npos ? "" : DecodePercent(target.substr(hash + 1));
+            const std::string file =
+                path.empty()
+                    ? page
+                    : (fs::path(page).parent_path() / path).lexically_normal().generic_string();
+            if (!files.count(file))
+                std::cerr << "make_helpbook: warning: " << page << " refers to " << target
+                          << ", which is not in the book\n";
+            else if (lacksAnchor(file, anchor))
+                std::cerr << "make_helpbook: warning: " << page << " refers to " << target
+                          << ", but " << file << " has no such anchor\n";
+        }
+    for (const helpbook::Page& page : book.pages)
+        for (const helpbook::IndexEntry& entry : page.index)
+            if (lacksAnchor(page.file, entry.anchor))
+                std::cerr << listFile.string() << ":" << page.line << ": warning: the index entry "
+                          << entry.text << " leads to the anchor " << entry.anchor << ", which "
+                          << page.file << " does not have\n";
 }
 
 } // namespace
@@ -102,6 +220,8 @@
 
     // Every file of the help folder goes into the book: the pages and what they show.
     std::vector<std::string> others;
+    std::set<std::string> copied;
+    std::map<std::string, PageRefs> pages;
     for (const auto& entry : fs::recursive_directory_iterator(helpFolder))
     {
         if (!entry.is_regular_file())
@@ -122,6 +242,9 @@
                       << ec.message() << "\n";
             return 1;
         }
+        copied.insert(rel);
+        if (IsPage(relative) || listed.count(rel))
+            pages[rel] = ScanPage(entry.path());
         // Listed pages reach the file list from book.pages, so adding them to others would name
         // them twice.
         if (listed.count(rel))
@@ -133,6 +256,9 @@
     }
     // The directory iterator gives no fixed order; sorting makes equal input give equal output.
     std::sort(others.begin(), others.end());
+
+    // Only now are all files known that a page can refer to.
+    CheckRefs(book, listFile, pages, copied);
 
     if (!WriteText(bookFolder / (name + ".hhp"),
                    helpbook::ProjectFile(book, name, title, others)) ||
